The transform window's tests exercise only a sample of its controls. The height, the top, right and bottom crop, the bounds size, the crop-to-bounds box and most alignment entries are never changed and read back from the item, and a change made outside the window is checked on the horizontal position alone. A mixed-up pair of axes or crop sides would pass unnoticed. Please extend the tests so that these controls are checked both when edited in the window and when the item changes elsewhere, and check that undo restores the vertical position too. Keep all existing checks.

The window writes every edit straight to the item and refreshes its fields when the item changes elsewhere. That makes two directions of mapping, each with more than a dozen controls. The present checks take only some of the controls from each direction. On the writing side, `sizeX` set to 640 gives a scale of 2, and `cropLeft` set to 7 gives a left crop of 7. On the reading side, an outside change of `pos.x` to 123 must appear in `positionX`.

The weakness is that the unchecked controls come in pairs and fours that are easy to mix up. Width and height, horizontal and vertical position, and the four crop sides are probably handled by near-identical lines in the window's code. A copied line with one wrong name compiles and works for the sampled control. I want the tests to fail for exactly that mistake.

Take the crop as an example. Under the present lines, only `cropLeft` gets a value, and the test expects `crop.left` to be 7 and `crop.right` to be 0. Suppose the window wrote the value of `cropTop` into the right side. Both are 0 at that point, so the test passes. Under the new lines, top, right and bottom are set to 11, 13 and 17 as well. The same mistake then puts 11 where 13 is expected, and the test fails.

The size has the same gap. The source is 320 x 240, so 640 in `sizeX` gives a scale of 2, but nothing is expected of the vertical scale. I set `sizeY` to 720, which over 240 gives 3. I also expect the horizontal scale to stay at 2. The two results differ on purpose: if the window divided the height by the width, 720 over 320 would give 2.25, and the check would catch it.

The order of the edits matters in that test. I do the size edits before the crop edits, because the size may or may not be worked out from the cropped source. I do not want to settle that question by accident. With no crop in place both readings give the same number, so the expectation rests only on the known size of the test type. The check that `crop.right` is 0 after the first crop edit stays where it is, since it shows that one side does not leak into another.

For the reading direction, I extend the outside change to both positions, the rotation, both scales and both bounds values. A small fixture helper then compares the seven decimal fields with the item. I prefer a table of names and values to seven separate expectations, because each failure can then name its field. The existing check for 123 in `positionX` stays beside it, as it uses a literal and does not depend on the helper.

With the values I choose, a position of 123 and 45, a rotation of 30, scales of 1.5 and 0.5 and bounds of 400 and 300, the fields must show 123, 45, 30, 480, 120, 400 and 300. No two of them are equal, so any swap shows up. Under the present lines only the 123 is examined, and a window that never refreshed its rotation would still pass.

The helper needs two allowances. Bounds of 0 appear as 1 in the controls, so it raises a bounds value below 1 to 1 before comparing. It also compares with a tolerance of 0.01, because the item stores floats while the spin boxes hold rounded doubles, and exact equality would test the arithmetic and not the mapping. An error of the kind I am after is far larger than 0.01 with these values.

An outside crop change gets its own step, through `zoz_sceneitem_set_crop`, which emits the same "item_transform" signal as a change of the transform info. The values are 3, 5, 7 and 9 in the order left, top, right, bottom of the struct. I check the four crop boxes directly after it and leave the size fields out, for the reason given above. The helper therefore has to be used on an item without a crop, and its comment says so.

Selecting another item should also replace the contents of the fields. At present the test checks only that `Item()` returns `other`, which would hold even if the fields still showed the first item. After the outside changes, the first item differs clearly from `other`, so using the helper on `other` there has real meaning. I also expect all four crop boxes to be back at 0, because nothing has cropped `other`.

The bounds controls get a separate test, since the bounds type has to be set first. Choosing index 1 fills the bounds with the item's own 320 x 240, so after setting the width to 500 I can expect 500 and 240, and after setting the height to 400 also 400. For the check box I use `click()` and not `setChecked()`. A click toggles the box the way a user does and works whichever of the button's signals the window listens to. Afterwards an outside change to 640 x 360 with the option off must show in all three controls.

For the alignments, I considered listing the nine sums with their indexes. That would copy the window's order into the test, and I would have to confirm that order first. A round trip needs no such table: I choose each entry, record what the item receives, and require all recorded values to be different. Then I write each recorded value to the item from outside and require the box to return to the same index. Two entries mapped to one value, or a reading side in a different order, both fail.

The writing loop goes from the last entry down to the first. `setCurrentIndex` with the index already shown emits no signal, so starting at an index the box already has would test no write. Both alignment boxes run through the same loop, with a pointer to the matching member of `zoz_transform_info` and a trace that names the box. A guard that each box has more than one entry keeps the loop from passing on an empty box.

The undo test sets both positions but, after the undo, checks of the two only that `pos.x` is 0 again. I add the same expectation for `pos.y`, so that a single undo is shown to take back both edits. Besides that, the test file only needs standard headers for `std::max`, `std::set` and `std::vector`. Nothing in the window itself has to change, because all these expectations describe what it is already meant to do.

@@ -12,6 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace sourcestest;
 
@@ -79,6 +83,28 @@
 	// dereference without a check; QWidget as the type matches any control.
 	template <typename T> T *Field(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
 
+	// Compares the position, rotation, size and bounds fields with what `target` holds now. Use it on
+	// an item without a crop: the sizes are worked out from the scale and the full 320 x 240.
+	void ExpectFieldsShow(zoz_sceneitem_t *target)
+	{
+		zoz_transform_info info = Info(target);
+		const struct {
+			const char *name;
+			float value;
+		} expected[] = {
+			{"positionX", info.pos.x},
+			{"positionY", info.pos.y},
+			{"rotation", info.rot},
+			{"sizeX", info.scale.x * SizedWidth(nullptr)},
+			{"sizeY", info.scale.y * SizedHeight(nullptr)},
+			/* bounds of 0 appear as 1 */
+			{"boundsWidth", std::max(info.bounds.x, 1.0f)},
+			{"boundsHeight", std::max(info.bounds.y, 1.0f)},
+		};
+		for (const auto &field : expected)
+			EXPECT_NEAR(Field<QDoubleSpinBox>(field.name)->value(), field.value, 0.01) << field.name;
+	}
+
 	zoz_sceneitem_t *item = nullptr;
 	zoz_sceneitem_t *other = nullptr;
 	// Becomes null by itself when the window is deleted, which lets a test see that the close has
@@ -134,6 +160,10 @@
 	// Size is stored as a scale: 640 over the source's width of 320 gives 2.
 	Field<QDoubleSpinBox>("sizeX")->setValue(640.0);
 	EXPECT_FLOAT_EQ(Info(item).scale.x, 2.0f);
+	// The height goes by the source's height of 240 and leaves the width alone.
+	Field<QDoubleSpinBox>("sizeY")->setValue(720.0);
+	EXPECT_FLOAT_EQ(Info(item).scale.x, 2.0f);
+	EXPECT_FLOAT_EQ(Info(item).scale.y, 3.0f);
 
 	Field<QSpinBox>("cropLeft")->setValue(7);
 	// The crop is not part of the transform info and is read through its own call.
@@ -141,18 +171,100 @@
 	zoz_sceneitem_get_crop(item, &crop);
 	EXPECT_EQ(crop.left, 7);
 	EXPECT_EQ(crop.right, 0);
+	// A different value on each side shows a mix-up of two sides.
+	Field<QSpinBox>("cropTop")->setValue(11);
+	Field<QSpinBox>("cropRight")->setValue(13);
+	Field<QSpinBox>("cropBottom")->setValue(17);
+	zoz_sceneitem_get_crop(item, &crop);
+	EXPECT_EQ(crop.left, 7);
+	EXPECT_EQ(crop.top, 11);
+	EXPECT_EQ(crop.right, 13);
+	EXPECT_EQ(crop.bottom, 17);
+	Close();
+}
+
+TEST_F(TransformDialogTest, BoundsFieldsWriteToTheItemAndFollowIt)
+{
+	Open(item);
+	Field<QComboBox>("boundsType")->setCurrentIndex(1);
+	Field<QDoubleSpinBox>("boundsWidth")->setValue(500.0);
+	EXPECT_NEAR(Info(item).bounds.x, 500.0, 0.01);
+	EXPECT_NEAR(Info(item).bounds.y, 240.0, 0.01);
+	Field<QDoubleSpinBox>("boundsHeight")->setValue(400.0);
+	EXPECT_NEAR(Info(item).bounds.y, 400.0, 0.01);
+	EXPECT_FALSE(Info(item).crop_to_bounds);
+	Field<QCheckBox>("cropToBounds")->click();
+	EXPECT_TRUE(Info(item).crop_to_bounds);
+
+	zoz_transform_info info = Info(item);
+	info.bounds.x = 640.0f;
+	info.bounds.y = 360.0f;
+	info.crop_to_bounds = false;
+	zoz_sceneitem_set_info2(item, &info);
+	dockstest::Settle();
+	EXPECT_NEAR(Field<QDoubleSpinBox>("boundsWidth")->value(), 640.0, 0.01);
+	EXPECT_NEAR(Field<QDoubleSpinBox>("boundsHeight")->value(), 360.0, 0.01);
+	EXPECT_FALSE(Field<QCheckBox>("cropToBounds")->isChecked());
+	Close();
+}
+
+TEST_F(TransformDialogTest, EveryAlignmentEntryReachesTheItemAndComesBack)
+{
+	struct Alignment {
+		const char *name;
+		uint32_t zoz_transform_info::*member;
+	};
+	Open(item);
+	Field<QComboBox>("boundsType")->setCurrentIndex(1);
+	for (const Alignment &alignment : {Alignment{"align", &zoz_transform_info::alignment},
+					   Alignment{"boundsAlign", &zoz_transform_info::bounds_alignment}}) {
+		SCOPED_TRACE(alignment.name);
+		QComboBox *box = Field<QComboBox>(alignment.name);
+		ASSERT_GT(box->count(), 1);
+		// From the last entry down: choosing the entry a box already shows would write nothing.
+		std::vector<uint32_t> values(box->count());
+		for (int i = box->count() - 1; i >= 0; i--) {
+			box->setCurrentIndex(i);
+			values[i] = Info(item).*alignment.member;
+		}
+		EXPECT_EQ(std::set<uint32_t>(values.begin(), values.end()).size(), values.size());
+
+		for (int i = 0; i < box->count(); i++) {
+			zoz_transform_info info = Info(item);
+			info.*alignment.member = values[i];
+			zoz_sceneitem_set_info2(item, &info);
+			dockstest::Settle();
+			EXPECT_EQ(box->currentIndex(), i);
+		}
+	}
 	Close();
 }
 
 TEST_F(TransformDialogTest, FollowsTheItemAndTheScene)
 {
 	Open(item);
-	/* a move made elsewhere shows in the fields */
+	/* a change made elsewhere shows in the fields */
 	zoz_transform_info info = Info(item);
 	info.pos.x = 123.0f;
+	info.pos.y = 45.0f;
+	info.rot = 30.0f;
+	info.scale.x = 1.5f;
+	info.scale.y = 0.5f;
+	info.bounds.x = 400.0f;
+	info.bounds.y = 300.0f;
 	zoz_sceneitem_set_info2(item, &info);
 	dockstest::Settle();
 	EXPECT_EQ(Field<QDoubleSpinBox>("positionX")->value(), 123.0);
+	ExpectFieldsShow(item);
+
+	/* so does a crop; the order is left, top, right, bottom */
+	const zoz_sceneitem_crop crop = {3, 5, 7, 9};
+	zoz_sceneitem_set_crop(item, &crop);
+	dockstest::Settle();
+	EXPECT_EQ(Field<QSpinBox>("cropLeft")->value(), 3);
+	EXPECT_EQ(Field<QSpinBox>("cropTop")->value(), 5);
+	EXPECT_EQ(Field<QSpinBox>("cropRight")->value(), 7);
+	EXPECT_EQ(Field<QSpinBox>("cropBottom")->value(), 9);
 
 	/* locking disables the fields and Reset; locking another item changes nothing */
 	QPushButton *reset = window->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Reset);
@@ -171,6 +283,9 @@
 	zoz_sceneitem_select(other, true);
 	dockstest::Settle();
 	EXPECT_EQ(window->Item(), other);
+	ExpectFieldsShow(other);
+	for (const char *name : {"cropLeft", "cropTop", "cropRight", "cropBottom"})
+		EXPECT_EQ(Field<QSpinBox>(name)->value(), 0) << name;
 	// `item` was not selected in this test, so nothing is left for the window to switch to.
 	zoz_sceneitem_select(other, false);
 	dockstest::Settle();
@@ -202,6 +317,7 @@
 	// opening.
 	main->undo_s.undo();
 	EXPECT_EQ(Info(item).pos.x, 0.0f);
+	EXPECT_EQ(Info(item).pos.y, 0.0f);
 	EXPECT_EQ(main->GetCurrentScene(), scene.Get());
 	main->SetCurrentScene(ZOZSource(zoz_scene_get_source(second)), true);
 	main->undo_s.redo();
